The benchmark prints a figure for each trip through the system without checking that the trip worked. If a send fails or `GetDC` gives no device context, the time of the failing calls still comes out as an ordinary price. The direct-call floor is doubtful too, because an optimising compiler may fold the procedure into the loop and leave no call to time.

The floor should time a real call. When the direct call, a send or the `GetDC`/`ReleaseDC` pair fails, the program should say which, print no figures and exit with 1. A zero from `GetUpdateRect` is not a failure. Output of a good run keeps its format.

The benchmark exists to give a price per call, and a price is only useful if the call did what its label says. At present every lambda adds its result to the volatile `sink`, and that total is never compared with anything. `sink` keeps the compiler from discarding the results, but it does nothing to tell a good call from a failed one. `MicrosPerCall` sees only elapsed time, so it returns a plausible median either way.

The send case is easy to judge, because `Trivial` returns 1 for `kAsk` and `SendMessage` returns 0 when it fails. Suppose every `SendMessageA` to the child fails. Under the present lines each call adds 0 to `sink`, and the median time of the failures is printed as microseconds per send. Under the new lines each 0 differs from the expected 1, the failure is counted, and the program reports 64000 of 64000 calls: 2,000 in the warm-up plus 31 samples of 2,000. It then returns 1 before any figure is printed.

The `GetDC` case has the same fault. The present lambda adds `d != nullptr` to `sink` and then calls `ReleaseDC` even when `d` is null. A refused device context is therefore timed as though it were a full get and release. The new lambda is true only if `GetDC` gives a handle and `ReleaseDC` returns nonzero. Checking the release matters as well, because a pair that never releases is not the pair the label names.

The direct call has a different weakness. The lambda names `Trivial` itself and passes the constant `kAsk`, and the body is short enough for an optimiser to inline. The comparison then folds to true and the loop is left adding 1 to a volatile variable, which is not a call of the procedure. I call it through a `WNDPROC volatile` local instead. The pointer has to be read each time, so the compiler cannot assume the target and must emit a real indirect call. That also makes `sink` unnecessary here, since a call to an unknown target cannot be dropped. The floor may come out slightly higher than before, which is the honest figure. `CallWindowProcW` would be the wrong tool, because it puts system code into the number that is meant to exclude it.

For the check itself, I let each functor return a `bool` and have `MicrosPerCall` count the false ones. A single trial call before timing would be simpler, but it would miss a failure that starts later, for example if device contexts run out partway through. Counting inside the loop costs an integer addition per call, in place of the volatile read and write of `sink`, so it should not distort the results. The `printf` that reports a failure stays outside the timed region.

A failed measurement returns -1. A median of elapsed times is not negative as long as the performance counter does not run backwards, so the value cannot be mistaken for a result. `MicrosPerCall` takes a short name for the call so that its message can say what failed. The remaining measurements still run, which means one run names every checked call that failed, and `main` then stops. I prefer withholding all the figures to printing a partial table, because they are meant to be read beside one another.

`GetUpdateRect` needs separate treatment. Its zero return ordinarily means that the update region is empty, and that is a legitimate answer for a window with nothing to paint. Treating zero as an error could reject a healthy run, depending on what the system has invalidated by then. Its lambda therefore always returns true, and a comment says why.

The constant 1 becomes `kAnswer`, shared by `Trivial` and the checks, so the two cannot drift apart. Its comment records that it must not be 0, since a failed send would then pass as a good one. The sample count gets a name too, because the failure message needs the total number of calls. The comment at the top has to mention the new failure behaviour and the call through a pointer.

This program is run by hand, so I would not pin any timing. Two checks are worth making. A normal run should keep the same labels and number formats and finish without a failure message. Temporarily making the procedure return 0 for `kAsk` should then name the direct call and the three sends, leave out `GetUpdateRect`, print no figures and exit with 1.

@@ -6,7 +6,9 @@
 // Prints the median over 31 samples (each 2,000 sends) in microseconds per send, for
 // SendMessageA and SendMessageW, beside a direct call of the same procedure (the floor), and
 // for scale two other trips through the system a paint makes: GetUpdateRect, and a GetDC with
-// its ReleaseDC.
+// its ReleaseDC. The direct call goes through a pointer, so that it stays a call when optimised.
+// If a send, the direct call or the GetDC pair fails even once, says which, prints no figures
+// and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,24 +18,35 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 1;
+// What Trivial answers to kAsk. Not zero, which is what a send that fails returns.
+constexpr LRESULT kAnswer = 1;
 
 LRESULT CALLBACK Trivial(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == kAsk) return 1;
+  if (Msg == kAsk) return kAnswer;
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// f makes the measured call once and returns whether it worked. Returns the median in
+// microseconds per call; if any call failed, the warm-up's included, prints what failed and
+// returns -1, since the time of a failing call is not the price of a working one.
 template <class F>
-double MicrosPerCall(F f) {
+double MicrosPerCall(const char* what, F f) {
   constexpr int kCalls = 2000;
+  constexpr int kSamples = 31;
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
-  for (int i = 0; i < kCalls; ++i) f();  // warm
+  int failed = 0;
+  for (int i = 0; i < kCalls; ++i) failed += !f();  // warm
   std::vector<double> runs;
-  for (int r = 0; r < 31; ++r) {
+  for (int r = 0; r < kSamples; ++r) {
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kCalls; ++i) f();
+    for (int i = 0; i < kCalls; ++i) failed += !f();
     QueryPerformanceCounter(&t1);
     runs.push_back(1e6 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart) / kCalls);
+  }
+  if (failed != 0) {
+    std::printf("bench_send_message: %s failed in %d of %d calls\n", what, failed, kCalls * (kSamples + 1));
+    return -1;
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -59,18 +72,27 @@
     std::printf("bench_send_message: CreateWindow failed\n");
     return 1;
   }
-  volatile LRESULT sink = 0;
-  const double direct = MicrosPerCall([&] { sink = sink + Trivial(child, kAsk, 0, 0); });
-  const double sendA = MicrosPerCall([&] { sink = sink + SendMessageA(child, kAsk, 0, 0); });
-  const double sendW = MicrosPerCall([&] { sink = sink + SendMessageW(child, kAsk, 0, 0); });
-  const double sendTop = MicrosPerCall([&] { sink = sink + SendMessageA(top, kAsk, 0, 0); });
+  // Volatile, so that the compiler cannot fold the procedure into the loop.
+  WNDPROC volatile proc = &Trivial;
+  const double direct =
+      MicrosPerCall("the direct call", [&] { return proc(child, kAsk, 0, 0) == kAnswer; });
+  const double sendA =
+      MicrosPerCall("SendMessageA to the child", [&] { return SendMessageA(child, kAsk, 0, 0) == kAnswer; });
+  const double sendW =
+      MicrosPerCall("SendMessageW to the child", [&] { return SendMessageW(child, kAsk, 0, 0) == kAnswer; });
+  const double sendTop =
+      MicrosPerCall("SendMessageA to the top-level", [&] { return SendMessageA(top, kAsk, 0, 0) == kAnswer; });
   RECT r{};
-  const double updateRect = MicrosPerCall([&] { sink = sink + GetUpdateRect(child, &r, FALSE); });
-  const double dc = MicrosPerCall([&] {
+  // Zero is an ordinary answer here (nothing waits to be painted), so it is no failure.
+  const double updateRect = MicrosPerCall("GetUpdateRect", [&] {
+    GetUpdateRect(child, &r, FALSE);
+    return true;
+  });
+  const double dc = MicrosPerCall("GetDC and ReleaseDC", [&] {
     HDC d = GetDC(child);
-    sink = sink + (d != nullptr);
-    ReleaseDC(child, d);
+    return d != nullptr && ReleaseDC(child, d) != 0;
   });
+  if (direct < 0 || sendA < 0 || sendW < 0 || sendTop < 0 || dc < 0) return 1;
   std::printf("direct call of the procedure:      %8.3f us\n", direct);
   std::printf("SendMessageA to a child window:    %8.3f us per send\n", sendA);
   std::printf("SendMessageW to a child window:    %8.3f us per send\n", sendW);
